The receipt table, the key column and the column that ties a receipt to its settlement are spelled out separately for each `TipoLiquidacao` in the title list, the cancellation history, `LeRecebimento` and `AlteraContasRecebimento`. One comment even warns that a new kind must be added in two places. If the copies drift apart, the titles on screen, the history rows and the row whose accounts change may stop being the same receipts. State these names once per kind and have those four operations follow that statement. The SQL sent for each of the four kinds must stay exactly as it is.

Four operations depend on the same facts about a `TipoLiquidacao`. `SqlTitulosDaLiquidacao` lists the titles of a settlement, `registraCancelamento` copies receipts to the history, `LeRecebimento` reads one receipt, and `AlteraContasRecebimento` updates its accounts. Each needs the receipt table, and three of them always need its key column. The list and the history also need the column that holds the settlement's key.

Today these facts are written out again in each place. `SqlTitulosDaLiquidacao` has a switch that passes names into `colunas`. The callers of `registraCancelamento` pass a table and a condition as literal text. `tabelaDoRecebimento` has a second switch, and `AlteraContasRecebimento` has a third that makes the same choice as the second. The comment above that third switch admits that a new kind has to be added in both places.

Nothing is wrong in the results now, because I compared the names and they agree. The risk lies in the next change. `registraCancelamento` accepts any table with any condition, so the compiler cannot notice a call in the `Movimento` case that names the cheque table. A wrong pairing would fail in the database at best, and at worst it would record the wrong receipts as cancelled.

I therefore want one description per kind, made of four names: the receipt table, the key column of a receipt row, the column that holds the settlement's key, and a link table. The link table is empty for three kinds. Only `Cheque` needs it, because its receipts reach the cheque through `LINK_RECEBIMENTO_CHEQUE`. I call the struct `FonteRecebimento`, and `fonteDoRecebimento` returns it for a kind.

The two key columns must stay distinct fields. For `Fatura` they are the same column, `SEQUENCIAL_RECEBIMENTO_FATURA`. For `Conversao` the table is the same, but the settlement is found by `SEQUENCIAL_CONVERSAO`, while one receipt is still found by `SEQUENCIAL_RECEBIMENTO_FATURA`. If I merged the two columns, `LeRecebimento` would look up a conversion's receipt by the conversion's key and return the wrong row or none.

The cheque needs care because its link is expressed in two ways today. The title list joins the link table in its FROM list, while the history uses `R.ID_RECEBIMENTO_TITULO_CHEQUE IN (SELECT ...)`. It is tempting to use the `IN` form for both, since one condition would then serve every statement. I decide against that. The list also has `(+)` outer joins, and the statements go through a dialect translator. Whether it treats a subselect beside `(+)` in the same way would still have to be checked. The two forms would also differ if the link table ever held the same pair twice.

So both forms stay and both are built from the same four names. `condicaoDaLiquidacao` gives the condition on `R` for the history, and for the three kinds without a link table the title list uses it as well. For a kind with a link table, `SqlTitulosDaLiquidacao` builds its own join. This keeps the text identical, which is a much stronger guarantee than an argument that two queries are equivalent.

Take a cheque with key 8. The present list adds `, TORKA_FIN.LINK_RECEBIMENTO_CHEQUE L` to FROM and ends its WHERE with `AND L.ID_RECEBIMENTO_TITULO_CHEQUE = R.ID_RECEBIMENTO_TITULO_CHEQUE AND L.SEQUENCIAL_CHEQUE_PRE = :CHAVE`, where `:CHAVE` is 8. With the new code, `coluna` is `ID_RECEBIMENTO_TITULO_CHEQUE` and `colunaLiquidacao` is `SEQUENCIAL_CHEQUE_PRE`, so `L.%1 = R.%1 AND L.%2 = :CHAVE` expands to the same words. The leading `AND` moves into the `colunas` template, and so does the `R.` before the key column.

Now take the removal of title 501 from movement 40. Today the caller spells out `R.SEQUENCIAL_MOVIMENTO_BANCARIO = :CHAVE AND R.SEQUENCIAL_TITULO_RECEBER = :TITULO` and binds 40 and 501. Afterwards it passes `TipoLiquidacao::Movimento`, 40 and 501. `registraCancelamento` takes the first half of the condition from the description and appends the title half because `titulo` is set. The statement and the bound values are the same. The caller also can no longer pass a title and forget the `:TITULO` condition, or write the condition without the value.

I leave the DELETE statements in `CancelaLiquidacao` as they are. Each case removes its rows in an order of its own: the movement goes after its receipts, and the cheque is handed to `PKG_CHEQUE_PRE.EXCLUIR`. Reading the exact deletes in sequence is useful there. Only the history call in each case changes, and it keeps its position before the removal, which matters because it selects from the live rows.

The two lookups by receipt key become simple. `LeRecebimento` and `AlteraContasRecebimento` both take `fonte.tabela` and `fonte.coluna`, so `tabelaDoRecebimento` and the third switch have no remaining purpose. The screen reads a receipt and then changes its accounts with the same `*tipo` and `chave`, so it is right that both functions resolve that pair through the same code.

A value outside the enumeration is the one input that is treated differently. Today `SqlTitulosDaLiquidacao` returns an empty text for it, and `tabelaDoRecebimento` falls back to `RECEBIMENTO_FATURA`. `fonteDoRecebimento` returns empty names instead, so the resulting statement is malformed and the database should refuse it. None of the four enumerators reaches that return. I prefer it to a silent fallback to a real table, because the description now also feeds the cancellation history.

All the new helpers stay in an unnamed namespace, and the signatures of the public functions do not move. The screen and the tests therefore compile as they do now. The description has to come before `SqlTitulosDaLiquidacao`, its first user, so it gets its own unnamed namespace there instead of joining the later one.

The existing tests already cancel movements and conversions, take titles out of movements and change the accounts of a `Fatura` receipt, so they run through most of the new path. A further test should pin the text of `SqlTitulosDaLiquidacao` for all four kinds, especially the cheque's join. Another should cancel a cheque and expect one history row for each of its receipts. A third should read a conversion's receipt by its `CHAVE_RECEBIMENTO`, since that is where confusing the two key columns would show.

@@ -100,6 +100,53 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Where the receipts of a kind are kept, stated once for every function that needs it. The
+// settlement's key is a column of the receipt table or, when ligacao is not empty, of that link
+// table, which then carries the receipt's key too.
+struct FonteRecebimento {
+    QString tabela;
+    QString coluna;            // the key of one receipt row
+    QString colunaLiquidacao;  // the key of the settlement
+    QString ligacao;
+};
+
+FonteRecebimento fonteDoRecebimento(TipoLiquidacao tipo)
+{
+    switch (tipo) {
+    case TipoLiquidacao::Fatura:
+        return {QStringLiteral("TORKA_FIN.RECEBIMENTO_FATURA"), QStringLiteral("SEQUENCIAL_RECEBIMENTO_FATURA"),
+                QStringLiteral("SEQUENCIAL_RECEBIMENTO_FATURA"), QString()};
+    case TipoLiquidacao::Movimento:
+        return {QStringLiteral("TORKA_FIN.RECEBIMENTO_TITULO"), QStringLiteral("ID_RECEBIMENTO_TITULO"),
+                QStringLiteral("SEQUENCIAL_MOVIMENTO_BANCARIO"), QString()};
+    // A receipt is tied to its cheque only through the link table.
+    case TipoLiquidacao::Cheque:
+        return {QStringLiteral("TORKA_FIN.RECEBIMENTO_TITULO_CHEQUE"), QStringLiteral("ID_RECEBIMENTO_TITULO_CHEQUE"),
+                QStringLiteral("SEQUENCIAL_CHEQUE_PRE"), QStringLiteral("TORKA_FIN.LINK_RECEBIMENTO_CHEQUE")};
+    // Same table as Fatura, but chosen by the conversion's key, which can bring several receipt
+    // rows.
+    case TipoLiquidacao::Conversao:
+        return {QStringLiteral("TORKA_FIN.RECEBIMENTO_FATURA"), QStringLiteral("SEQUENCIAL_RECEBIMENTO_FATURA"),
+                QStringLiteral("SEQUENCIAL_CONVERSAO"), QString()};
+    }
+    // Reached only by a value outside the enumeration.
+    return {};
+}
+
+// The condition that picks all receipts of one settlement from the receipt table under the alias
+// R; it binds :CHAVE.
+QString condicaoDaLiquidacao(const FonteRecebimento& fonte)
+{
+    if (fonte.ligacao.isEmpty())
+        return QStringLiteral("R.%1 = :CHAVE").arg(fonte.colunaLiquidacao);
+    return QStringLiteral("R.%1 IN (SELECT L.%1 FROM %2 L WHERE L.%3 = :CHAVE)")
+        .arg(fonte.coluna, fonte.ligacao, fonte.colunaLiquidacao);
+}
+
+} // namespace
+
 // The :CHAVE of the result is the key of the settlement (receipt, movement, cheque or conversion),
 // while CHAVE_RECEBIMENTO is the key of each receipt row found. The two are the same only for
 // Fatura.
@@ -111,36 +158,18 @@
     const QString colunas = QStringLiteral(
         "SELECT T.SEQUENCIAL_TITULO_RECEBER, S.CODIGO_ESPECIE, T.NUMERO_TITULO, T.CODIGO_CLIENTE, "
         "       SUBSTR(C.RAZAO_SOCIAL, 1, 40) DESCRICAO, R.VALOR_BRUTO, NVL(R.ACRESCIMO1, 0) + NVL(R.ACRESCIMO2, 0) ACRESCIMOS, "
-        "       NVL(R.DESCONTO1, 0) + NVL(R.DESCONTO2, 0) DESCONTOS, R.VALOR_LIQUIDO, %1 CHAVE_RECEBIMENTO "
+        "       NVL(R.DESCONTO1, 0) + NVL(R.DESCONTO2, 0) DESCONTOS, R.VALOR_LIQUIDO, R.%1 CHAVE_RECEBIMENTO "
         "  FROM %2 R, TORKA_FIN.TITULO_RECEBER T, TORKA_FIN.ESPECIE_TITULO S, TORKA_FIN.CLIENTE C%3 "
         " WHERE T.SEQUENCIAL_TITULO_RECEBER = R.SEQUENCIAL_TITULO_RECEBER "
         "   AND T.SEQUENCIAL_ESPECIE_TITULO = S.SEQUENCIAL_ESPECIE_TITULO(+) "
-        "   AND T.CODIGO_CLIENTE = C.CODIGO_CLIENTE(+) %4 "
+        "   AND T.CODIGO_CLIENTE = C.CODIGO_CLIENTE(+) AND %4 "
         " ORDER BY S.CODIGO_ESPECIE, T.NUMERO_TITULO");
-    switch (tipo) {
-    case TipoLiquidacao::Fatura:
-        return colunas.arg(QStringLiteral("R.SEQUENCIAL_RECEBIMENTO_FATURA"), QStringLiteral("TORKA_FIN.RECEBIMENTO_FATURA"),
-                           QString(), QStringLiteral("AND R.SEQUENCIAL_RECEBIMENTO_FATURA = :CHAVE"));
-    case TipoLiquidacao::Movimento:
-        return colunas.arg(QStringLiteral("R.ID_RECEBIMENTO_TITULO"), QStringLiteral("TORKA_FIN.RECEBIMENTO_TITULO"),
-                           QString(), QStringLiteral("AND R.SEQUENCIAL_MOVIMENTO_BANCARIO = :CHAVE"));
-    // A receipt is tied to its cheque only through the link table here, so that table joins the
-    // FROM list and the cheque's key is compared there.
-    case TipoLiquidacao::Cheque:
-        return colunas.arg(QStringLiteral("R.ID_RECEBIMENTO_TITULO_CHEQUE"),
-                           QStringLiteral("TORKA_FIN.RECEBIMENTO_TITULO_CHEQUE"),
-                           QStringLiteral(", TORKA_FIN.LINK_RECEBIMENTO_CHEQUE L"),
-                           QStringLiteral("AND L.ID_RECEBIMENTO_TITULO_CHEQUE = R.ID_RECEBIMENTO_TITULO_CHEQUE "
-                                          "AND L.SEQUENCIAL_CHEQUE_PRE = :CHAVE"));
-    // Same table as Fatura, but chosen by the conversion's key, which can bring several receipt
-    // rows.
-    case TipoLiquidacao::Conversao:
-        return colunas.arg(QStringLiteral("R.SEQUENCIAL_RECEBIMENTO_FATURA"), QStringLiteral("TORKA_FIN.RECEBIMENTO_FATURA"),
-                           QString(), QStringLiteral("AND R.SEQUENCIAL_CONVERSAO = :CHAVE"));
-    }
-    // Each kind returns above; this is reached only by a value outside the enumeration and gives
-    // an empty text.
-    return {};
+    const FonteRecebimento fonte = fonteDoRecebimento(tipo);
+    if (fonte.ligacao.isEmpty())
+        return colunas.arg(fonte.coluna, fonte.tabela, QString(), condicaoDaLiquidacao(fonte));
+    // The link table joins the FROM list and the settlement's key is compared there.
+    return colunas.arg(fonte.coluna, fonte.tabela, QStringLiteral(", %1 L").arg(fonte.ligacao),
+                       QStringLiteral("L.%1 = R.%1 AND L.%2 = :CHAVE").arg(fonte.coluna, fonte.colunaLiquidacao));
 }
 
 // USER is the database user of the session, so the right belongs to the login and not to anything
@@ -195,11 +224,14 @@
 db::Database& base() { return *db::Database::Find(QStringLiteral("Data_Base")); }
 
 // Keeps, for the titles' history of cancelled write-offs, each receipt row the
-// cancellation is about to remove (the rows of the table chosen by the condition, which
-// binds :CHAVE and, when given, :TITULO).
-void registraCancelamento(const QString& tabela, const QString& condicao, double chave,
-                          std::optional<double> titulo = std::nullopt)
-{
+// cancellation is about to remove: all receipts of the settlement or, when titulo is given,
+// only those of that title in it.
+void registraCancelamento(TipoLiquidacao tipo, double chave, std::optional<double> titulo = std::nullopt)
+{
+    const FonteRecebimento fonte = fonteDoRecebimento(tipo);
+    QString condicao = condicaoDaLiquidacao(fonte);
+    if (titulo)
+        condicao += QStringLiteral(" AND R.SEQUENCIAL_TITULO_RECEBER = :TITULO");
     // One INSERT from a SELECT, so it writes one history row per receipt row that matches and none
     // when nothing matches. The table and the condition are spliced in as text, and the condition
     // has to use the alias R. The amount kept is the gross.
@@ -207,7 +239,7 @@
                              "CODIGO_TIPO_BAIXA, DATA_BAIXA, VALOR, DATA_CANCELAMENTO, USUARIO) "
                              "SELECT TORKA_FIN.SQ_CANCELAMENTO_BAIXA_RECEBER.NEXTVAL, R.SEQUENCIAL_TITULO_RECEBER, "
                              "R.CODIGO_TIPO_BAIXA, R.DATA, R.VALOR_BRUTO, SYSDATE, USER FROM %1 R WHERE %2")
-                  .arg(tabela, condicao));
+                  .arg(fonte.tabela, condicao));
     c.numero(QStringLiteral("CHAVE"), chave);
     // Set only when given, because the other conditions have no :TITULO parameter.
     if (titulo)
@@ -232,8 +264,7 @@
             // before the delete and recalculated after it.
             const auto titulos = chaves(QStringLiteral("SELECT SEQUENCIAL_TITULO_RECEBER FROM TORKA_FIN.RECEBIMENTO_FATURA "
                                                        "WHERE SEQUENCIAL_RECEBIMENTO_FATURA = :CHAVE"), chave);
-            registraCancelamento(QStringLiteral("TORKA_FIN.RECEBIMENTO_FATURA"),
-                                 QStringLiteral("R.SEQUENCIAL_RECEBIMENTO_FATURA = :CHAVE"), chave);
+            registraCancelamento(tipo, chave);
             executa(QStringLiteral("DELETE FROM TORKA_FIN.RECEBIMENTO_FATURA WHERE SEQUENCIAL_RECEBIMENTO_FATURA = :CHAVE"),
                     chave);
             reabre(titulos);
@@ -244,8 +275,7 @@
         case TipoLiquidacao::Movimento: {
             const auto titulos = chaves(QStringLiteral("SELECT SEQUENCIAL_TITULO_RECEBER FROM TORKA_FIN.RECEBIMENTO_TITULO "
                                                        "WHERE SEQUENCIAL_MOVIMENTO_BANCARIO = :CHAVE"), chave);
-            registraCancelamento(QStringLiteral("TORKA_FIN.RECEBIMENTO_TITULO"),
-                                 QStringLiteral("R.SEQUENCIAL_MOVIMENTO_BANCARIO = :CHAVE"), chave);
+            registraCancelamento(tipo, chave);
             executa(QStringLiteral("DELETE FROM TORKA_FIN.RECEBIMENTO_TITULO WHERE SEQUENCIAL_MOVIMENTO_BANCARIO = :CHAVE"),
                     chave);
             // The test hook, empty by default, is called halfway, when the receipts are gone but
@@ -262,10 +292,7 @@
         case TipoLiquidacao::Cheque:
             // The condition finds the receipts through the cheque's link rows, so the history is
             // written while those links still exist. The removal itself is handed to the package.
-            registraCancelamento(QStringLiteral("TORKA_FIN.RECEBIMENTO_TITULO_CHEQUE"),
-                                 QStringLiteral("R.ID_RECEBIMENTO_TITULO_CHEQUE IN (SELECT L.ID_RECEBIMENTO_TITULO_CHEQUE "
-                                                "FROM TORKA_FIN.LINK_RECEBIMENTO_CHEQUE L WHERE L.SEQUENCIAL_CHEQUE_PRE = :CHAVE)"),
-                                 chave);
+            registraCancelamento(tipo, chave);
             Comando(QStringLiteral("BEGIN TORKA_FIN.PKG_CHEQUE_PRE.EXCLUIR(:CHAVE); END;"))
                 .numero(QStringLiteral("CHAVE"), chave)
                 .executa();
@@ -293,8 +320,7 @@
                             .arg(q.Fields(0).AsString()),
                         ui::MsgDlgType::Error);
             }
-            registraCancelamento(QStringLiteral("TORKA_FIN.RECEBIMENTO_FATURA"), QStringLiteral("R.SEQUENCIAL_CONVERSAO = :CHAVE"),
-                                 chave);
+            registraCancelamento(tipo, chave);
             // The rows that carry the conversion's key go before the conversion row.
             executa(QStringLiteral("DELETE FROM TORKA_FIN.RECEBIMENTO_FATURA WHERE SEQUENCIAL_CONVERSAO = :CHAVE"), chave);
             executa(QStringLiteral("DELETE FROM TORKA_FIN.ITEM_CONVERSAO_RECEBER WHERE SEQUENCIAL_CONVERSAO = :CHAVE"), chave);
@@ -326,9 +352,7 @@
     EmUmaTransacao(base(), [&] {
         // Both keys are needed in the condition: the movement's alone would record the receipts of
         // the other titles as cancelled too.
-        registraCancelamento(QStringLiteral("TORKA_FIN.RECEBIMENTO_TITULO"),
-                             QStringLiteral("R.SEQUENCIAL_MOVIMENTO_BANCARIO = :CHAVE AND R.SEQUENCIAL_TITULO_RECEBER = :TITULO"),
-                             movimento, titulo);
+        registraCancelamento(TipoLiquidacao::Movimento, movimento, titulo);
         Comando(QStringLiteral("DELETE FROM TORKA_FIN.RECEBIMENTO_TITULO WHERE SEQUENCIAL_MOVIMENTO_BANCARIO = :MOVIMENTO "
                                "AND SEQUENCIAL_TITULO_RECEBER = :TITULO"))
             .numero(QStringLiteral("MOVIMENTO"), movimento)
@@ -362,36 +386,16 @@
     return true;
 }
 
-namespace {
-
-std::pair<QString, QString> tabelaDoRecebimento(TipoLiquidacao tipo)
-{
-    switch (tipo) {
-    case TipoLiquidacao::Movimento:
-        return {QStringLiteral("TORKA_FIN.RECEBIMENTO_TITULO"), QStringLiteral("ID_RECEBIMENTO_TITULO")};
-    case TipoLiquidacao::Cheque:
-        return {QStringLiteral("TORKA_FIN.RECEBIMENTO_TITULO_CHEQUE"), QStringLiteral("ID_RECEBIMENTO_TITULO_CHEQUE")};
-    // Conversions write their receipts to the same table as single receipts, so both kinds use the
-    // result after the switch.
-    case TipoLiquidacao::Fatura:
-    case TipoLiquidacao::Conversao:
-        break;
-    }
-    return {QStringLiteral("TORKA_FIN.RECEBIMENTO_FATURA"), QStringLiteral("SEQUENCIAL_RECEBIMENTO_FATURA")};
-}
-
-} // namespace
-
 // Looks up one receipt row by its own key, not by the movement, cheque or conversion it belongs
 // to.
 std::optional<LinhaRecebimento> LeRecebimento(TipoLiquidacao tipo, double chave)
 {
-    const auto [tabela, coluna] = tabelaDoRecebimento(tipo);
+    const FonteRecebimento fonte = fonteDoRecebimento(tipo);
     Comando c(QStringLiteral("SELECT R.*, T.NUMERO_TITULO, T.CODIGO_EMPRESA, S.CODIGO_ESPECIE FROM %1 R, "
                              "TORKA_FIN.TITULO_RECEBER T, TORKA_FIN.ESPECIE_TITULO S "
                              "WHERE T.SEQUENCIAL_TITULO_RECEBER = R.SEQUENCIAL_TITULO_RECEBER "
                              "AND T.SEQUENCIAL_ESPECIE_TITULO = S.SEQUENCIAL_ESPECIE_TITULO(+) AND R.%2 = :CHAVE")
-                  .arg(tabela, coluna));
+                  .arg(fonte.tabela, fonte.coluna));
     db::Query& q = c.numero(QStringLiteral("CHAVE"), chave).abre();
     if (q.IsEmpty())
         return std::nullopt;
@@ -423,24 +427,7 @@
 
 void AlteraContasRecebimento(TipoLiquidacao tipo, double chave, const std::optional<double> (&contas)[4])
 {
-    QString tabela, coluna;
-    // The same choice of table and key as tabelaDoRecebimento; a new kind has to be added in both
-    // places.
-    switch (tipo) {
-    case TipoLiquidacao::Fatura:
-    case TipoLiquidacao::Conversao:
-        tabela = QStringLiteral("TORKA_FIN.RECEBIMENTO_FATURA");
-        coluna = QStringLiteral("SEQUENCIAL_RECEBIMENTO_FATURA");
-        break;
-    case TipoLiquidacao::Movimento:
-        tabela = QStringLiteral("TORKA_FIN.RECEBIMENTO_TITULO");
-        coluna = QStringLiteral("ID_RECEBIMENTO_TITULO");
-        break;
-    case TipoLiquidacao::Cheque:
-        tabela = QStringLiteral("TORKA_FIN.RECEBIMENTO_TITULO_CHEQUE");
-        coluna = QStringLiteral("ID_RECEBIMENTO_TITULO_CHEQUE");
-        break;
-    }
+    const FonteRecebimento fonte = fonteDoRecebimento(tipo);
     // An account of a slot without amount stays empty, as the receipts write it.
     Comando c(QStringLiteral("UPDATE %1 SET "
                              "CONTA_ACRESCIMO1 = DECODE(NVL(ACRESCIMO1, 0), 0, NULL, :CONTA_ACRESCIMO1), "
@@ -448,7 +435,7 @@
                              "CONTA_DESCONTO1 = DECODE(NVL(DESCONTO1, 0), 0, NULL, :CONTA_DESCONTO1), "
                              "CONTA_DESCONTO2 = DECODE(NVL(DESCONTO2, 0), 0, NULL, :CONTA_DESCONTO2) "
                              "WHERE %2 = :CHAVE")
-                  .arg(tabela, coluna));
+                  .arg(fonte.tabela, fonte.coluna));
     // The parameters are named after the account columns, so contas[2] goes to CONTA_DESCONTO1. An
     // empty entry is bound as null and clears the account.
     for (int i = 0; i < 4; ++i)
